The flight director ignores the vertical speed that the crew dials. Whenever it isn't following the glide slope, it goes to the selected altitude at up to 1,500 ft/min, even if the crew has asked for a gentle 700. A vertical speed dialled toward the selected altitude should limit that climb or descent. It should be held as a true rate in wind too, and the path should still ease off near the altitude. The 1,500 ft/min ceiling stays. With zero dialled, or a rate leading away from the altitude, guidance should remain as it is today.

When the glide slope is not captured, `wanted_path_rad` asks for 5 ft/min per foot of altitude error, clamps that to 1,500 ft/min either way and turns it into an angle. It never reads `selections.vertical_speed_fpm`, although `Selections` holds the crew's targets for the flight director as well as for the autopilot. A crew that dials 700 ft/min for a long climb therefore still gets bars that ask for 1,500.

The dial can limit the rate without replacing the altitude law. If the director simply flew the dialled rate, it would need a separate rule for levelling off. If I take the altitude law's demand and clamp it to the dialled magnitude, the level-off comes for free: with 700 dialled, the limit stops mattering once the error is below 140 ft, and from there the demand shrinks to zero as it does now. I also keep 1,500 ft/min as the ceiling, because the dial goes up to 6,000 and the director's documented maximum should stay true.

The sign of the dial needs a rule. Zero is the default, so it has to mean that no rate has been chosen; otherwise the director would stop climbing for anyone who never touches the knob. A rate pointing away from the selected altitude is most likely left over from an earlier manoeuvre, and obeying it would take the aircraft the wrong way. Both cases fall out of one test: the product of the altitude law's demand and the dialled rate must be positive. In every other case the 1,500 limit and the airspeed conversion stay as they are.

Clamping alone is not quite enough, because of the wind. The wanted angle is worked out from `true_airspeed_mps`, while `path_rad` in `update` uses the horizontal speed over the ground. A dialled rate converted with the airspeed would be exceeded in a tailwind and missed in a headwind. For a dialled rate I therefore use the same ground speed, with the same 50 m/s floor, as the present path does. The two angles then agree exactly when the actual climb rate equals the demanded one, even below the floor. To keep them from drifting apart, both places call one helper, `path_speed_mps`.

I considered using ground speed for the undialled case as well, which would be more uniform. That would change the angles in wind for crews who have dialled nothing, and this feature has no need to do so. The airspeed conversion therefore stays for that case, with a comment saying why the two differ.

Take an aircraft at 3,000 ft with 6,000 ft selected, 700 ft/min dialled, a true airspeed of 70 m/s and a ground speed of 80 m/s. The present lines clamp 15,000 to 1,500 ft/min, which is 7.62 m/s, and want a path of about 6.2 degrees. The new lines clamp to 700 ft/min, which is 3.56 m/s, and want about 2.5 degrees over the ground. With the airspeed the angle would be about 2.9 degrees, and flying that at 80 m/s over the ground would climb at about 800 ft/min. With the dial at zero or at -700, the answer is still 6.2 degrees.

One consequence deserves mention. A small rate left on the dial also limits corrections in its own direction while the altitude is being held: with 100 dialled, the limit takes effect once the aircraft is more than 20 ft low. That is what the crew has asked for, and corrections the other way keep the 1,500 limit. The glide slope branch returns before any of this, so a captured slope ignores the dial.

A test should pin down the dialled limit for both a climb and a descent, and the unchanged result for zero and for an opposite sign. It should also check that a dial above 1,500 still demands 1,500, and that an error of 100 ft with 700 dialled demands 500. The most telling case has ground speed and airspeed apart: when the aircraft already climbs at the dialled rate, far below the selected altitude, the path error should be zero and the wanted pitch should settle on the present pitch.

@@ -1,7 +1,8 @@
 /*
  * Works out the pitch and bank the bars should show. Each update picks a wanted direction and a
  * wanted flight path, taken from the navigation receiver's captures or from the crew's selections.
- * It compares them with the present track and path, then lags the clamped result. The helpers keep
+ * A vertical speed dialled toward the selected altitude limits how fast the path leads there. The
+ * update compares both with the present track and path, then lags the clamped result. The helpers keep
  * no state: only the two smoothed outputs carry over from one update to the next, so update needs
  * calling every step with its time.
  */
@@ -15,6 +16,22 @@
 
 namespace host::simulation {
 namespace {
+
+/// The fastest climb or descent to the selected altitude, whatever the crew dials.
+constexpr double fastest_climb_fpm = 1500.0;
+/// Speeds are floored here so that a climb rate still maps to a moderate angle when slow.
+constexpr double slowest_path_mps = 50.0;
+
+/// The speed over the ground that turns a climb rate into a flight path and back.
+double path_speed_mps(const FlightState& flight) {
+  return std::max(std::hypot(flight.velocity_mps.x, flight.velocity_mps.y), slowest_path_mps);
+}
+
+/// Whether the dialled vertical speed leads the same way as the climb to the selected altitude. Zero
+/// means that the crew has chosen no rate; one that leads away is taken as left over and ignored.
+bool rate_dialled(double wanted_fpm, const Selections& selections) {
+  return wanted_fpm * selections.vertical_speed_fpm > 0.0;
+}
 
 double wanted_heading_deg(const NavReceiver& nav, const Selections& selections) {
   // Capture needs the deviation strictly inside full scale. The receiver clamps deviations to 1,
@@ -43,10 +60,17 @@
   if (nav.glide_slope && std::abs(nav.slope_deviation) < 1.0) {
     return -(landing_system().slope_deg + 4.0 * nav.slope_deviation) * radians_per_degree;
   }
-  const double climb_fpm =
-      std::clamp(5.0 * (selections.altitude_ft - indicated_altitude_ft), -1500.0, 1500.0);
-  // The airspeed is floored at 50 m/s so that a climb rate still maps to a finite angle when slow.
-  return std::atan2(climb_fpm / feet_per_minute_per_mps, std::max(flight.true_airspeed_mps, 50.0));
+  const double wanted_fpm = 5.0 * (selections.altitude_ft - indicated_altitude_ft);
+  const bool dialled = rate_dialled(wanted_fpm, selections);
+  const double limit_fpm =
+      dialled ? std::min(std::abs(selections.vertical_speed_fpm), fastest_climb_fpm)
+              : fastest_climb_fpm;
+  const double climb_fpm = std::clamp(wanted_fpm, -limit_fpm, limit_fpm);
+  // A dialled rate has to come out right in wind, so it takes the speed that the present path is
+  // measured with. Without one the airspeed is near enough.
+  const double speed_mps =
+      dialled ? path_speed_mps(flight) : std::max(flight.true_airspeed_mps, slowest_path_mps);
+  return std::atan2(climb_fpm / feet_per_minute_per_mps, speed_mps);
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
                             const NavReceiver& nav, const Selections& selections) {
   const double turn_deg =
       turn_degrees(wanted_heading_deg(nav, selections) - present_direction_deg(flight, nav));
-  const double path_rad = std::atan2(
-      -flight.velocity_mps.z, std::max(std::hypot(flight.velocity_mps.x, flight.velocity_mps.y), 50.0));
+  const double path_rad = std::atan2(-flight.velocity_mps.z, path_speed_mps(flight));
   const double error_rad = wanted_path_rad(flight, indicated_altitude_ft, nav, selections) - path_rad;
   // Adds the path error to the present pitch: flying 2 degrees below the wanted path asks for 2
   // more degrees nose up.
